The tests for seeking by click or drag barely go beyond an unscrolled view: their clicks land while the content offset is still 0, so a seek that ignored the scroll position would pass. Also untested are the exact limit between click and drag, a drag that returns to where it was pressed, row boundaries, clicks on the blank line, a translation shown under its line, and a view without a lyric. Please cover these cases, keeping the existing checks, so that a regression in where a click or drag seeks is caught.

The seeking behaviour is exercised by one test, AClickSeeksToItsLineAndADragToTheLineUnderTheCentre. It builds a LineSeekGesture, collects the reported times in seeks, and sends every stroke through a local click lambda that presses, moves and then releases with host.offset. The lambda passes the offset correctly, but the clicks happen before anything scrolls. The only stroke that scrolls is the final drag, which starts from offset 0 and ends at 90, and no click follows it.

That leaves a real hole. The offset handed to release exists so that the gesture can find the row that was clicked, because the positions themselves are in view points. An implementation that dropped the offset and looked up the raw y would satisfy the clicks in this test. In use it would seek to the wrong line as soon as the lyric had scrolled, which is most of the time a song is playing.

A concrete input shows the difference. Today click(50, 50) runs at offset 0, lands on the top padding row and seeks nowhere. With the host scrolled to 90 first, the same stroke lies at content position 140, which is inside line 1, so the seek must be 2.0. Likewise click(130, 130) moves from line 1 at offset 0 to content position 220, which is line 5, and the expected time is 10.0.

I want that scrolled case to include a drag as well, because a drag adds to the offset already present. From 90, a stroke from 100 to 40 gives 90 + 100 - 40 = 150. The centre of the 200-high view is then at 250, inside line 6, so the seek is 12.0. Comparing the complete offsets list, first {90} and then {90, 150}, also proves that the two clicks did not scroll anything.

The second weak spot is the limit between a click and a drag. The present strokes move by 3 points, by nothing, or by 90 points, so the limit could shift a long way unnoticed. LineSeekGesture documents kClickSlop, which is 6, as the largest movement that still counts as a click. I therefore test a stroke of exactly kClickSlop and another one point longer, using the constant so that the test follows the contract rather than a copied number.

The starting point of those strokes needs some care. Line 1 covers 125 up to 150, and a press at 130 that moved up by 6 would be released at 124, which belongs to line 0. The expectation would then depend on whether the pressed or the released point picks the line, which is not what this case is about. Starting at 140 keeps both ends, 140 and 134, on line 1, so the click gives 2.0 either way. The longer stroke ends at 133, sets the offset to 7, puts the centre at 107 and seeks to line 0 at 0.0.

A related case is a drag that goes out and comes back. If the gesture judged only the distance between press and release, returning to the pressed point would turn the drag into a click. Pressing at 130, moving to 40 and moving back to 130 leaves the offset at 90, since the second move contributes nothing. The right answer is the line under the centre at 190, which is line 4 at 8.0. A click at 130 would instead mean content position 220 and a time of 10.0, so the two interpretations cannot be confused.

For the positions themselves I prefer a table over a series of strokes. lineTimeAtY returns an optional, which distinguishes line 0, whose start is 0.0, from a padding row, which has no time at all. A plain time cannot do that: playTimeOfOffsetY(-10) is 0 for the top padding row, the same number that line 0 would give. The table checks has_value first and then the time, with a floating-point comparison because 20.05 is not exactly representable.

The table's points sit on both sides of the edges. At offset 0, position 99 is the last whole point of the padding row and 100 is the first of line 0, while 124 and 125 separate line 0 from line 1. Position 180 is on the blank line, which is still a line with its own start, so I expect 6.0 there. At offset 200, position 189 is still line 11, and 190 is where the bottom padding row begins.

The drag path depends on the play time under the centre, so PlayTimeUnderTheCentre deserves the same precision. It currently samples inside line 4, in both padding rows and beyond the content. Offsets 49 and 50 put the centre at 149 and 150, on either side of the boundary between lines 1 and 2, and must give 2.0 and 4.0.

Translations are the least obvious case. LRCRowModel accepts a readings source through which a line can be folded under the line it translates, and the folded line then has no height of its own. I fold line 5 under line 4 and take the clicked points from rectForRow(5) instead of writing heights down. One point above the bottom of that row must give line 4 at 8.0. One point below it must give line 6 at 12.0, which would be line 5 at 10.0 if the folding had no effect on the seek.

All these cases need the same gesture, seeks vector and stroke helper, so the local setup belongs in a fixture derived from LRCViewModelTest. I considered repeating the lambda in every test, but that would bury the one or two lines that matter in each case. The helper keeps the name click and its arguments, so the existing strokes and expectations stand as they are. It also checks isPressed after the press and after the release. The gesture is declared after seeks because its callback writes to that vector.

The fixture constructs the gesture before SetUp installs the lyric, whereas the existing test constructs it afterwards. That should make no difference, because setParser is documented as resetting the lit line, the scroll and the animation, and neither touch handling nor scrollDelegate is among those. The folding helper calls host.forget() after its reload for the same reason that SetUp does: the clicks should start from offset 0 with empty records.

Removing the lyric completes the set: after setParser(nullptr), a click at 130 must seek nowhere and lineTimeAtY must return nothing. I leave out moves without a press and positions beyond the end of the content, because the gesture's documentation does not spell out either one and a test should not invent the rule. Two standard headers, for the optional and for the shared readings, plus the LineReadings header are the only new includes needed.

@@ -10,12 +10,15 @@
 #include "core/display/LRCViewModel.h"
 #include "FakeTextMeasurer.h"
 #include "core/display/LRCViewHost.h"
+#include "core/display/LineReadings.h"
 #include "core/display/LineSeekGesture.h"
 #include "core/foundation/Assertion.h"
 #include "core/lyric/Lyric.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +87,40 @@
     }
 };
 
+// Sends strokes through a LineSeekGesture and keeps the times it seeks to.
+class LineSeekTest : public LRCViewModelTest {
+protected:
+    std::vector<float> seeks;
+    LineSeekGesture gesture{view, [this](float t) { seeks.push_back(t); }};
+
+    // Presses at one point and lets go at the other, with the host scrolled wherever it stands.
+    void click(double at, double to)
+    {
+        gesture.press(at);
+        EXPECT_TRUE(gesture.isPressed());
+        gesture.move(to);
+        gesture.release(to, host.offset);
+        EXPECT_FALSE(gesture.isPressed());
+    }
+
+    // Line 5 becomes the translation of line 4: drawn under it, with no row height of its own.
+    void foldLineFiveUnderLineFour()
+    {
+        auto readings = std::make_shared<LineReadings>();
+        for (const LRCItem* item : lyric.lrcArray()) {
+            readings->text.push_back(item->content());
+            readings->secondary.emplace_back();
+            readings->owner.push_back(int(readings->owner.size()));
+        }
+        readings->secondary[4] = readings->text[5];
+        readings->owner[5] = 4;
+        view.rows().setReadingsSource([readings](const Lyric*) { return readings; });
+        view.reloadData();
+        // As in SetUp, the reload's own effects are not counted.
+        host.forget();
+    }
+};
+
 struct MoveCase {
     int from;
     int to;
@@ -232,6 +269,8 @@
 TEST_F(LRCViewModelTest, PlayTimeUnderTheCentre)
 {
     EXPECT_FLOAT_EQ(view.playTimeOfOffsetY(-10), 0);      // top padding row
+    EXPECT_FLOAT_EQ(view.playTimeOfOffsetY(49), 2.0f);    // centre at 149: the end of line 1
+    EXPECT_FLOAT_EQ(view.playTimeOfOffsetY(50), 4.0f);    // centre at 150: the top of line 2
     EXPECT_FLOAT_EQ(view.playTimeOfOffsetY(92), 8.0f);    // centre at 192: line 4
     EXPECT_FLOAT_EQ(view.playTimeOfOffsetY(300), 20.05f); // centre on the bottom padding row
     EXPECT_FLOAT_EQ(view.playTimeOfOffsetY(10000), 0);    // no row at all
@@ -271,17 +310,10 @@
     EXPECT_FLOAT_EQ(reported[0], 0); // centre at 120: line 0
 }
 
-TEST_F(LRCViewModelTest, AClickSeeksToItsLineAndADragToTheLineUnderTheCentre)
-{
-    std::vector<float> seeks;
+TEST_F(LineSeekTest, AClickSeeksToItsLineAndADragToTheLineUnderTheCentre)
+{
     // A release within the slop seeks to the line under the pressed point; a larger movement
     // scrolls and seeks to the line under the centre.
-    LineSeekGesture gesture(view, [&](float t) { seeks.push_back(t); });
-    const auto click = [&](double at, double to) {
-        gesture.press(at);
-        gesture.move(to);
-        gesture.release(to, host.offset);
-    };
     click(130, 133); // within the slop: line 1
     click(50, 50);   // the top padding row: nothing
     lyric.setOffsetTime(0.5);
@@ -292,6 +324,87 @@
     EXPECT_EQ(host.offsets, std::vector<double>{90});
     EXPECT_EQ(seeks.back(), 8.5f);
     EXPECT_FALSE(view.isDragging());
+}
+
+TEST_F(LineSeekTest, OnAScrolledViewStrokesCountFromTheContent)
+{
+    host.setContentOffset(90);
+    click(50, 50);   // content 140: line 1, where an unscrolled view shows the padding row
+    click(130, 130); // content 220: line 5
+    EXPECT_EQ(seeks, (std::vector<float>{2.0f, 10.0f}));
+    EXPECT_EQ(host.offsets, std::vector<double>{90}); // the clicks did not scroll
+    click(100, 40); // a drag: offset 90 + 100 - 40, centre at 250: line 6
+    EXPECT_EQ(host.offsets, (std::vector<double>{90, 150}));
+    EXPECT_EQ(seeks, (std::vector<float>{2.0f, 10.0f, 12.0f}));
+}
+
+TEST_F(LineSeekTest, TheSlopItselfIsAClickAndOnePointMoreIsADrag)
+{
+    // Both ends of the first stroke, 140 and 134, lie on line 1.
+    click(140, 140 - LineSeekGesture::kClickSlop);
+    EXPECT_EQ(seeks, std::vector<float>{2.0f});
+    EXPECT_TRUE(host.offsets.empty());
+    click(140, 140 - LineSeekGesture::kClickSlop - 1); // centre at 107: line 0
+    EXPECT_EQ(seeks, (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(host.offsets, std::vector<double>{LineSeekGesture::kClickSlop + 1});
+}
+
+TEST_F(LineSeekTest, ADragBackToThePressedPointIsStillADrag)
+{
+    gesture.press(130);
+    gesture.move(40);
+    gesture.move(130); // adds 130 - 130: the offset stays at 90
+    gesture.release(130, host.offset);
+    EXPECT_EQ(host.offset, 90);
+    EXPECT_EQ(seeks, std::vector<float>{8.0f}); // centre at 190: line 4, not line 5 at 220
+    EXPECT_FALSE(view.isDragging());
+}
+
+TEST_F(LineSeekTest, ATranslationSeeksToTheLineItIsShownUnder)
+{
+    foldLineFiveUnderLineFour();
+    const double bottom = view.rows().rectForRow(5).bottom(); // line 4 with line 5 under it
+    click(bottom - 1, bottom - 1);
+    click(bottom + 1, bottom + 1); // line 6 follows at once
+    EXPECT_EQ(seeks, (std::vector<float>{8.0f, 12.0f}));
+}
+
+TEST_F(LineSeekTest, WithoutALyricAClickSeeksNowhere)
+{
+    view.setParser(nullptr);
+    click(130, 130);
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_FALSE(gesture.lineTimeAtY(130, 0).has_value());
+}
+
+struct SeekPoint {
+    double y;
+    double contentOffset;
+    std::optional<float> seconds;
+};
+class LineAtPoint : public LineSeekTest, public ::testing::WithParamInterface<SeekPoint> {};
+
+// Line 0 starts at 0 seconds, which is not the same answer as a padding row's none.
+TEST_P(LineAtPoint, HasItsStartTimeAndPaddingHasNone)
+{
+    const std::optional<float> seconds =
+        gesture.lineTimeAtY(GetParam().y, GetParam().contentOffset);
+    ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value());
+    EXPECT_FLOAT_EQ(seconds.value_or(-1.0f), GetParam().seconds.value_or(-1.0f));
+}
+// Line 3, the blank one, is at 180; the bottom padding row begins at content 390.
+INSTANTIATE_TEST_SUITE_P(Edges, LineAtPoint,
+                         ::testing::Values(SeekPoint{99, 0, std::nullopt}, SeekPoint{100, 0, 0.0f},
+                                           SeekPoint{124, 0, 0.0f}, SeekPoint{125, 0, 2.0f},
+                                           SeekPoint{180, 0, 6.0f}, SeekPoint{189, 200, 20.05f},
+                                           SeekPoint{190, 200, std::nullopt}));
+
+TEST_F(LineSeekTest, ALaterOffsetMovesTheTimeOfALineNotItsPlace)
+{
+    lyric.setOffsetTime(0.5);
+    host.setContentOffset(90);
+    click(50, 50); // content 140: still line 1
+    EXPECT_EQ(seeks, std::vector<float>{2.5f});
 }
 
 TEST_F(LRCViewModelTest, LineChangesInALongLyricMeasureNoMoreThanTheViewShows)
